The table of cases in the MoneyBlockStates test does not say everything that a case depends on. The loop adds an hour of pre-production when a row expects two phase rows, so an expected result decides the input. It also picks the rows to take screenshots of by matching their state, retainer flag or hours. Rows without a quote or a headline carry colors that describe nothing on the panel. Each row should state its own tracked time, its screenshot if it has one, and only the colors that apply to it. The cases, checks and screenshot names stay as they are.

The money block test is table-driven, which should let a reader understand a case from its row alone. At present that does not hold. The loop reads `c.phaseRows`, the number of phase rows a case expects, and when it equals 2 it puts 3600 seconds of `Category::preprod` into the tracked time. An expectation is therefore used as an input, and the row named "rates per phase" expects `money(210)` from a visible 2 hours of editing with no sign of the pre-production hour that explains the rest.

The screenshots have the same weakness. One is taken when the state is `S::none` and the row has a retainer, the other when the state is `S::quote` and `c.editHours` equals 12. Both conditions identify one particular row by describing it. If someone adds another quoted case with 12 hours, it also matches and asks for a second shot under the name "project-details-over". If someone changes the hours of the "over" row, its screenshot stops being taken and no check fails.

The third weakness is in the colors. Every row has to fill both `headlineColor` and `ring`, because they are plain `QColor` members. The five rows whose `ringText` is empty still name `Theme::positive()` as their ring color, and the "extras only" row, whose headline is empty, names `Theme::muted()`. These read like expectations, although there is no ring or headline for them to describe.

I want the row to be the one place that describes a case. Pre-production hours become a value next to the editing hours, since both are tracked time. The screenshot name becomes the last member, with an empty default, so only the two rows that are photographed mention it. The colors become optional, and `std::nullopt` says that a color does not apply. I considered splitting the table into one test per state, but that would repeat the panel construction and the common comparisons, so it would replace one kind of duplication with another.

For "rates per phase", the present loop sees 2 expected phase rows and produces 7200 seconds of editing plus 3600 of pre-production. With the rates of 80 and 50 that gives 160 plus 50, the expected 210. In the new form the row says 1 and 2 hours, and the loop multiplies each by 3600, so `ProjectCost` receives the same two numbers. For "extras only", 3 phase rows are expected and no pre-production is added today. That row now says 0 hours, and again only the editing time is put in the map.

The zero case needs some care. I keep a condition, `c.preHours > 0`, and do not always store the product, because an entry of 0 seconds in the map is not the same as no entry. Whether the phase lines would treat the two alike is a question this test should not start depending on. With the condition, every row hands over exactly the categories it hands over now.

The optional colors also have to work with the comparisons in the loop. Those are probably already limited to the states where a color matters, and they can stay as written, because a `QColor` can be compared directly with a `std::optional<QColor>`. An empty optional never equals a color. If a future quoted row leaves out its ring color, a comparison that reaches it therefore fails, which is better than a check that is silently skipped. For that reason I do not want the presence of a color to decide whether it is compared.

No new test is needed, because the table is itself the test and its nine cases keep their names, states, texts and button labels. What has to hold afterwards is that "over" and "nothing, retainer" remain the only rows with a screenshot, under the same two names and at the same 560 by 240 size. Since `shot` is empty by default, a new row takes no picture unless its author asks for one, and the old matching on state and hours is no longer something to keep in mind.

@@ -281,40 +281,42 @@
     struct Case {
         const char* what;
         std::optional<ProjectInfo> info;
-        double editHours;
+        double preHours, editHours;  // the tracked time
         bool retainer;
         S state;
         QString headline;
-        QColor headlineColor, ring;
+        // None where the block has no headline amount or sentence, or no ring.
+        std::optional<QColor> headlineColor, ring;
         QString ringText;
         int phaseRows;
         QString firstButton;
+        QString shot = {};  // the screenshot's name, empty for none
     };
     const Case cases[] = {
-        {"85 % used", quoted(10, 100), 8.5, false, S::quote, money(150) + " left", Theme::positive(),
+        {"85 % used", quoted(10, 100), 0, 8.5, false, S::quote, money(150) + " left", Theme::positive(),
          Theme::positive(), "85%", 0, "+ New"},
-        {"86 % used", quoted(10, 100), 8.6, false, S::quote, money(140) + " left", Theme::positive(),
+        {"86 % used", quoted(10, 100), 0, 8.6, false, S::quote, money(140) + " left", Theme::positive(),
          Theme::idle(), "86%", 0, "+ New"},
-        {"over", quoted(10, 100), 12, false, S::quote, money(200) + " over", Theme::negative(),
-         Theme::negative(), "120%", 0, "+ New"},
-        {"latched, back under", latched, 5, false, S::quote, money(0) + " over", Theme::negative(),
+        {"over", quoted(10, 100), 0, 12, false, S::quote, money(200) + " over", Theme::negative(),
+         Theme::negative(), "120%", 0, "+ New", "project-details-over"},
+        {"latched, back under", latched, 0, 5, false, S::quote, money(0) + " over", Theme::negative(),
          Theme::negative(), "50%", 0, "+ New"},
-        {"rates, no quote", quoted(0, 80), 2, false, S::earnings, money(160), Theme::positive(),
-         Theme::positive(), "", 0, "Set a quote\u2026"},
-        {"rates per phase", phases, 2, false, S::earnings, money(210), Theme::positive(), Theme::positive(),
-         "", 2, "Set a quote\u2026"},
-        {"extras only", extrasOnly, 2, false, S::extrasOnly, "", Theme::muted(), Theme::positive(), "", 3,
+        {"rates, no quote", quoted(0, 80), 0, 2, false, S::earnings, money(160), Theme::positive(),
+         std::nullopt, "", 0, "Set a quote\u2026"},
+        {"rates per phase", phases, 1, 2, false, S::earnings, money(210), Theme::positive(),
+         std::nullopt, "", 2, "Set a quote\u2026"},
+        {"extras only", extrasOnly, 0, 2, false, S::extrasOnly, "", std::nullopt, std::nullopt, "", 3,
          "+ New"},
-        {"nothing, retainer", std::nullopt, 2, true, S::none,
-         "Covered by the client's retainer: no hourly earnings.", Theme::muted(), Theme::positive(), "", 0,
-         "+ New"},
-        {"nothing", std::nullopt, 2, false, S::none, "No rates or quote yet.", Theme::muted(),
-         Theme::positive(), "", 0, "Set rates\u2026"},
+        {"nothing, retainer", std::nullopt, 0, 2, true, S::none,
+         "Covered by the client's retainer: no hourly earnings.", Theme::muted(), std::nullopt, "", 0,
+         "+ New", "project-details-retainer"},
+        {"nothing", std::nullopt, 0, 2, false, S::none, "No rates or quote yet.", Theme::muted(),
+         std::nullopt, "", 0, "Set rates\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatSeconds cats{{Category::editing, c.editHours * 3600}};
-        if (c.phaseRows == 2) cats[Category::preprod] = 3600;
+        if (c.preHours > 0) cats[Category::preprod] = c.preHours * 3600;
         ProjectStat p;
         p.name = QStringLiteral("Case");
         ClientProjectDetails panel(&model(), p, figures(c.info, cats), c.retainer);
@@ -331,10 +333,7 @@
         }
         EXPECT_EQ(panel.phaseRows().size(), c.phaseRows);
         EXPECT_EQ(panel.buttons().first(), c.firstButton);
-        if (c.state == S::none && c.retainer)
-            ClientsShots::shoot(&panel, QStringLiteral("project-details-retainer"), QSize(560, 240));
-        if (c.state == S::quote && c.editHours == 12)
-            ClientsShots::shoot(&panel, QStringLiteral("project-details-over"), QSize(560, 240));
+        if (!c.shot.isEmpty()) ClientsShots::shoot(&panel, c.shot, QSize(560, 240));
     }
 
     // The phase rows: a rated line reads its money, an unrated one its quantity; with
